The prefix search for this launcher reads only the settings of individual games and the fixed `Games/Heroic/Prefixes` folder under home. A user who points the launcher's general settings, `config.json`, at another shared prefix or another folder for new prefixes can have programs there go undetected. The search should also find the prefix named there as `winePrefix`, and the prefixes kept in the folder named there as `defaultWinePrefix`, for both the native and the Flatpak install. Prefixes this launcher's search already finds should keep their order.

`AddHeroicPrefixes` has two sources today. It reads the `.json` files of the two `GamesConfig` folders, one under `in.configHome` and one in the Flatpak's folder, and adds each `winePrefix` that they name. Then it lists `Games/Heroic/Prefixes` under home, two levels deep. The second source is a fixed path, so it is right only while the user leaves the launcher's default alone. The launcher's general settings, a `config.json` beside `GamesConfig`, are not consulted, although that is where a different default is recorded. A game whose own settings name no prefix is then missed if its prefix lies elsewhere.

Two names matter in that file, and they mean different things. `winePrefix` is a prefix, so it can be treated like the same name in a game's settings. `defaultWinePrefix` is a folder that holds prefixes, so it needs the same two-level listing as the fixed folder. Adding it with `AddWithProtonFolder` alone would test the folder itself, and the folder's own `pfx`, but not the prefixes inside it. These meanings come from my knowledge of the launcher's settings format, so they should be checked against a real file.

The simplest idea would be to let the existing collector match both names, but that would change what `ParseHeroicWinePrefixes` returns. The tests compare its result exactly, and its contract is the `winePrefix` strings in file order. It would also mix prefixes with folders of prefixes in one list. I prefer to give the recursive walk the name to look for and to move the parsing into an internal `StringsNamed`. `ParseHeroicWinePrefixes` then becomes a call with `"winePrefix"`, and the size check, the nesting check and the exception-free parse apply to both names. The general settings are parsed twice, once per name, which is cheap for a file that `kMaxJsonFileSize` limits and that is normally small.

The location follows from what the loop already has. `folder.parent_path() / "config.json"` gives the right file for the native and the Flatpak install without repeating either root. I only remember these paths inside the loop and read them after the fixed folder has been listed. Reading them inside the loop could move a prefix of the fixed folder ahead of its neighbours, because a default `winePrefix` probably lies in that folder, and the collector keeps each prefix at its first place.

Take home as `/home/u` and a native `config.json` containing `{"defaultSettings": {"winePrefix": "~/wine/shared", "defaultWinePrefix": "/data/prefixes"}}`, with a prefix at `/data/prefixes/default/puzzle`. At present neither value is read, so this function offers the collector neither location unless a game's settings name it. With the new code it offers `/home/u/wine/shared`, then `/data/prefixes/default`, then `/data/prefixes/default/puzzle`. The collector keeps those that really are prefixes, so a plain `default` folder drops out.

The edge cases mostly fall to helpers that are already in use. A missing or oversized `config.json` yields no text and is skipped, and text that is not JSON yields no strings. An empty string is ignored by the walk, and `LauncherPath` expands `~` and leaves out relative paths. If `defaultWinePrefix` still names the fixed folder, that folder is listed twice, but the collector keeps each prefix once, so the only cost is a second listing.

A test should place a `config.json` in the native and in the Flatpak location and expect the shared prefix, plus prefixes at both levels of the named folder. Another should name a prefix of the fixed folder as `winePrefix` and check that the order there does not move. It is also worth pinning that `ParseHeroicWinePrefixes` returns only `~/wine/shared` for the example text, not `/data/prefixes`.

@@ -10,49 +10,72 @@
 // Heroic nests a game's settings one level down; anything far deeper is not Heroic's.
 constexpr int kMaxJsonDepth = 64;
 
-void CollectWinePrefixes(const nlohmann::ordered_json& node, int depth, std::vector<std::string>& out) {
+void CollectStrings(const nlohmann::ordered_json& node, std::string_view name, int depth, std::vector<std::string>& out) {
     if (depth > kMaxJsonDepth) return;
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            if (key == "winePrefix") {
+            if (key == name) {
                 if (value.is_string() && !value.get_ref<const std::string&>().empty())
                     out.push_back(value.get<std::string>());
             } else {
-                CollectWinePrefixes(value, depth + 1, out);
+                CollectStrings(value, name, depth + 1, out);
             }
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectWinePrefixes(value, depth + 1, out);
+        for (const auto& value : node) CollectStrings(value, name, depth + 1, out);
+    }
+}
+
+// Every non-empty string called `name` in a settings file (JSON), in the file's order.
+std::vector<std::string> StringsNamed(std::string_view json, std::string_view name) {
+    // No exceptions: a file that is not JSON is simply read as holding nothing. A byte order
+    // mark in front is skipped by the parser. Nesting and size are checked first: the parser's
+    // memory grows with both far beyond the text.
+    if (json.size() > kMaxJsonFileSize || !NestingWithin(json, kMaxJsonDepth, true))
+        return {};
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json, nullptr, false);
+    std::vector<std::string> strings;
+    if (!document.is_discarded()) CollectStrings(document, name, 0, strings);
+    return strings;
+}
+
+// Adds the prefixes kept in `folder`, which is not a prefix itself.
+void AddPrefixesIn(const fs::path& folder, PrefixCollector& out) {
+    for (const fs::path& prefix : SortedEntries(folder)) {
+        out.AddWithProtonFolder(prefix);
+        // Newer versions keep one folder per runner: <folder>/default/<game>.
+        for (const fs::path& inner : SortedEntries(prefix)) out.AddWithProtonFolder(inner);
     }
 }
 
 } // namespace
 
 std::vector<std::string> ParseHeroicWinePrefixes(std::string_view json) {
-    // No exceptions: a file that is not JSON is simply read as holding nothing. A byte order
-    // mark in front is skipped by the parser. Nesting and size are checked first: the parser's
-    // memory grows with both far beyond the text.
-    if (json.size() > kMaxJsonFileSize || !NestingWithin(json, kMaxJsonDepth, true))
-        return {};
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json, nullptr, false);
-    std::vector<std::string> prefixes;
-    if (!document.is_discarded()) CollectWinePrefixes(document, 0, prefixes);
-    return prefixes;
+    return StringsNamed(json, "winePrefix");
 }
 
 void AddHeroicPrefixes(const PrefixSearchInputs& in, PrefixCollector& out) {
     const fs::path home = in.home;
+    std::vector<fs::path> generalSettings;
     for (const fs::path& folder : {fs::path(in.configHome) / "heroic/GamesConfig",
                                    home / ".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"}) {
         for (const fs::path& file : FilesWithExtension(folder, ".json"))
             if (std::optional<std::string> json = ReadSettingsFile(file, kMaxJsonFileSize))
                 for (const std::string& prefix : ParseHeroicWinePrefixes(*json))
                     if (std::optional<fs::path> path = LauncherPath(prefix, in.home)) out.AddWithProtonFolder(*path);
+        // The general settings lie beside the folder of the games' own.
+        generalSettings.push_back(folder.parent_path() / "config.json");
     }
-    for (const fs::path& prefix : SortedEntries(home / "Games/Heroic/Prefixes")) {
-        out.AddWithProtonFolder(prefix);
-        // Newer Heroic keeps one folder per runner: Prefixes/default/<game>.
-        for (const fs::path& inner : SortedEntries(prefix)) out.AddWithProtonFolder(inner);
+    AddPrefixesIn(home / "Games/Heroic/Prefixes", out);
+    // Last, so that the prefixes found above keep their places.
+    for (const fs::path& file : generalSettings) {
+        const std::optional<std::string> json = ReadSettingsFile(file, kMaxJsonFileSize);
+        if (!json) continue;
+        for (const std::string& prefix : ParseHeroicWinePrefixes(*json))
+            if (std::optional<fs::path> path = LauncherPath(prefix, in.home)) out.AddWithProtonFolder(*path);
+        // Despite its name, the folder that new prefixes are made in.
+        for (const std::string& folder : StringsNamed(*json, "defaultWinePrefix"))
+            if (std::optional<fs::path> path = LauncherPath(folder, in.home)) AddPrefixesIn(*path, out);
     }
 }
 
